DrawText2D loses part of any text whose raster is larger than the device's texture limit. With a limit of 256 pixels, a line that rasterises 300 pixels wide is drawn without its last 44 columns, and a tall multi-line text loses its lower rows in the same way. Nothing tells the player that words are missing. DrawText2D should show the full text at its normal size and position on such devices. Text that already fits must look as it does today, and CreateText must go on producing a single texture, cut at the limit.

DrawText2D makes a temporary Texture, calls CreateText on it with the values in g_TextStyle and a weight of 400, and draws the result at (x, y). CreateText therefore decides how much of the text survives. It rasterises the whole text, takes the lesser of each raster side and g_MaxTextureWidth or g_MaxTextureHeight, rounds that up to a power of two, and copies only the pixels that fit. The rest of the raster is thrown away, although RenderText has already produced it.

For CreateText that cut makes sense, because its contract is one texture with one desc, and its callers keep that object and draw it later. DrawText2D has no such constraint. It hands nothing back, so nobody depends on the text living in a single texture. It can spread the raster over as many textures as the limit demands, and the player sees only the finished text. The feature therefore belongs in DrawText2D, and CreateText keeps its present result.

Take limits of 256 by 256 and a text whose raster is 300 by 16. Under the present lines w is 256 and h is 16, cw is 256, and the single draw at (x, y) shows columns 0 to 255. Columns 256 to 299 are lost. Under the new lines the first part covers columns 0 to 255 and is drawn at (x, y). The second part covers columns 256 to 299, gets a texture 64 by 16, and is drawn at (x + 256, y), so all 300 columns appear.

A raster of 100 by 16 with the same limits shows that ordinary text is unaffected. Today it becomes one texture 128 by 16, drawn at (x, y). With the loop there is exactly one part, from 0 to 100 and from 0 to 16, and the same rounding gives the same 128 by 16 texture with the same texels at the same position. There is still one rasterisation and one texture creation, so the usual call costs no more than before.

I consider splitting the string and calling CreateText for each piece, but that is the wrong level. The text is CP932, so a cut must respect two-byte characters, and I would have to measure each piece before knowing whether it fits. Tabs and line breaks would complicate it further, and glyph positions could shift at the joins. Cutting the finished raster avoids all of this: a part boundary may run through the middle of a glyph, and the two halves still meet at the same pixel column.

To cut the raster I need the code that turns raster pixels into an A4R4G4B4 texture to accept a rectangle. That code sits in the middle of CreateText today. I move it into a file-local function, CreateTextureFromRaster, which takes the raster, a RECT, the colour and the Texture to fill. CreateText then passes the whole raster as its rectangle, and DrawText2D passes one part at a time. A private member would also work, but it needs a declaration in the class, and the members the function touches, texture and desc, are public already. Sharing the function also keeps the colour conversion and the clearing of unused texels in one place.

The function keeps CreateText's behaviour on failure. If CreateTexture fails, the target has a null texture and the result is 0. If LockRect fails, the result is 0 while the texture and its desc remain set, as they do now. The limit is still applied inside the function before rounding up, which is what cuts a whole raster for CreateText. For the parts of DrawText2D that minimum normally changes nothing, since no part exceeds a non-zero limit.

The parts must neither overlap nor leave gaps. I could advance by the size of the texture just made, but with g_SquareTexturesOnly that size is misleading. In the 300 by 16 example the two textures become 256 by 256 and 64 by 64, so their heights say nothing useful about where the next row of parts begins. Advancing by the limit is independent of rounding and squaring, and copying only partWidth by partHeight texels leaves everything else in the texture at 0. The padding is therefore as transparent as the padding of text textures is today.

A limit of 0 needs care, because a loop that advances by it would never end. That could happen if text is drawn before the capabilities are read, or with a device that reports none. RasterPartEnd returns the end of the side in that case, so there is a single part. CreateTextureFromRaster then still takes the minimum with 0, which gives the same tiny texture as the present lines. Such a device gains nothing, but it does not hang either.

One temporary Texture serves all the parts. CreateTextureFromRaster drops the texture that the target already holds before making the next one, so only the current part is owned at any time, apart from a reference the device keeps to a bound texture. The next Draw binds a different texture, and the SetTexture call with nullptr at the end still clears the last one. I set the temporary's name to "text" as CreateText does, because Release probably logs that name, and a single Release at the end then keeps one such line per call.

If one part cannot get its texture, Draw returns at once because texture is null, and the loop goes on to the next part. I prefer that to giving up, since the remaining words are still useful. The number of parts is bounded as well: RenderText limits a raster to 4096 pixels on either side, so a limit of 256 gives at most 16 by 16 parts, and a single line of ordinary height needs only one row of them.

A test should use the recording device with small limits and a text known to rasterise wider than the limit. It should check that the draws start at x and at x plus the limit, and that the texels of the parts, put side by side, equal the raster from RenderText. A second case should make the raster taller than the limit, and a third should turn on g_SquareTexturesOnly. It is also worth pinning down that a short text gives exactly one textured draw at (x, y), and that CreateText under the same small limits still returns 1 with one texture of the cut size.

@@ -1,8 +1,9 @@
 /*
  * A Texture owns one Direct3D texture, loaded from a file or rasterised from text, and draws it at
  * its own size. TextureCache instead shares file textures by name and counts their users.
- * DrawText2D ties the pieces together: it makes a temporary Texture in the style last stored by
- * SetTextStyle, draws it and drops it.
+ * DrawText2D ties the pieces together: it rasterises a text in the style last stored by
+ * SetTextStyle, draws it through a temporary Texture, part by part where the text is larger than
+ * a texture may be, and drops it.
  */
 #include "engine/texture.h"
 
@@ -60,22 +61,32 @@
     }
 }
 
-int Texture::CreateText(const char* text, int height, D3DCOLOR colour, int weight, const char* face) {
-    Release();
-    name = "text";
-    TextRaster raster;
-    if (!g_Device || !RenderText(text, face, height, weight, &raster)) return 0;
-    // The limit is applied before rounding up: with a limit of 256, a raster 300 wide is cut to
-    // 256.
-    UINT w = NextPowerOfTwo(std::min<UINT>((UINT)raster.width, g_MaxTextureWidth));
-    UINT h = NextPowerOfTwo(std::min<UINT>((UINT)raster.height, g_MaxTextureHeight));
+namespace {
+
+// Where the part of a raster's side that begins at start ends: limit pixels on, or at the end of
+// the side when that is nearer. A limit of 0 would never advance, so it gives the end too.
+LONG RasterPartEnd(LONG start, LONG side, DWORD limit) {
+    return limit && limit < (DWORD)(side - start) ? start + (LONG)limit : side;
+}
+
+// Gives target a texture, and its desc, with the given part of the raster at the top left. A
+// texture that target already holds is dropped first; its name is left alone.
+int CreateTextureFromRaster(const TextRaster& raster, const RECT& part, D3DCOLOR colour, Texture* target) {
+    if (target->texture) {
+        target->texture->Release();
+        target->texture = nullptr;
+    }
+    UINT partWidth = (UINT)(part.right - part.left), partHeight = (UINT)(part.bottom - part.top);
+    // The limit is applied before rounding up: with a limit of 256, a part 300 wide is cut to 256.
+    UINT w = NextPowerOfTwo(std::min<UINT>(partWidth, g_MaxTextureWidth));
+    UINT h = NextPowerOfTwo(std::min<UINT>(partHeight, g_MaxTextureHeight));
     // The larger side wins, so 256 x 32 becomes 256 x 256.
     if (g_SquareTexturesOnly) w = h = std::max(w, h);
-    if (FAILED(g_Device->CreateTexture(w, h, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture))) {
-        texture = nullptr;
-        return 0;
-    }
-    texture->GetLevelDesc(0, &desc);
+    IDirect3DTexture8* texture = nullptr;
+    if (FAILED(g_Device->CreateTexture(w, h, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture))) return 0;
+    target->texture = texture;
+    texture->GetLevelDesc(0, &target->desc);
+    const D3DSURFACE_DESC& desc = target->desc;
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return 0;
     // The bitmap holds the text colour's red, green and blue where text was drawn: a black text
@@ -84,18 +95,31 @@
     // Keeps the top four bits of each channel: 0xFF80C040 becomes 0xF8C4.
     WORD texel = (WORD)((((colour >> 24) & 0xFF) >> 4) << 12 | (((colour >> 16) & 0xFF) >> 4) << 8 |
                         (((colour >> 8) & 0xFF) >> 4) << 4 | ((colour & 0xFF) >> 4));
-    // The raster can be larger than the texture (cut by the limit) or smaller (after rounding up),
+    // The part can be larger than the texture (cut by the limit) or smaller (after rounding up),
     // so copying stops at the lesser size.
-    UINT cw = std::min<UINT>(desc.Width, (UINT)raster.width), ch = std::min<UINT>(desc.Height, (UINT)raster.height);
+    UINT cw = std::min<UINT>(desc.Width, partWidth), ch = std::min<UINT>(desc.Height, partHeight);
+    const uint8_t* pixels = raster.pixels.data() + (size_t)part.top * raster.width + part.left;
     // Covers the whole texture, since texels outside the text must be written as 0 too. Rows are
     // found through Pitch, which may exceed the width in bytes.
     for (UINT y = 0; y < desc.Height; ++y) {
         WORD* row = reinterpret_cast<WORD*>(static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch);
         for (UINT x = 0; x < desc.Width; ++x)
-            row[x] = (visible && x < cw && y < ch && raster.pixels[(size_t)y * raster.width + x]) ? texel : 0;
+            row[x] = (visible && x < cw && y < ch && pixels[(size_t)y * raster.width + x]) ? texel : 0;
     }
     texture->UnlockRect(0);
     return 1;
+}
+
+}  // namespace
+
+int Texture::CreateText(const char* text, int height, D3DCOLOR colour, int weight, const char* face) {
+    Release();
+    name = "text";
+    TextRaster raster;
+    if (!g_Device || !RenderText(text, face, height, weight, &raster)) return 0;
+    // There is one texture only, so a raster beyond the device's limits is cut.
+    RECT whole = {0, 0, raster.width, raster.height};
+    return CreateTextureFromRaster(raster, whole, colour, this);
 }
 
 void Texture::Draw(int x, int y) {
@@ -165,12 +189,24 @@
     g_TextStyle.colour = colour;
 }
 
-// Rasterises and creates a texture on every call, so it is costly for text drawn each frame. If
-// CreateText makes no texture, Draw does nothing.
+// Rasterises and creates textures on every call, so it is costly for text drawn each frame. A
+// raster beyond the device's limits is drawn in parts side by side, each with its own texture. If
+// a part gets no texture, Draw does nothing for it.
 void DrawText2D(int x, int y, const char* text) {
     Texture temporary;
-    temporary.CreateText(text, g_TextStyle.height, g_TextStyle.colour, 400, g_TextStyle.face);
-    temporary.Draw(x, y);
+    temporary.name = "text";
+    TextRaster raster;
+    if (RenderText(text, g_TextStyle.face, g_TextStyle.height, 400, &raster)) {
+        RECT part;
+        for (part.top = 0; part.top < raster.height; part.top = part.bottom) {
+            part.bottom = RasterPartEnd(part.top, raster.height, g_MaxTextureHeight);
+            for (part.left = 0; part.left < raster.width; part.left = part.right) {
+                part.right = RasterPartEnd(part.left, raster.width, g_MaxTextureWidth);
+                CreateTextureFromRaster(raster, part, g_TextStyle.colour, &temporary);
+                temporary.Draw(x + part.left, y + part.top);
+            }
+        }
+    }
     temporary.Release();
     // The device holds its own reference to a bound texture; unbinding it lets the released one be
     // freed.
